The save and open tests mostly start from a session that has no file yet, so a bug that lost or replaced the path of the user's current file could pass unnoticed. Please cover the session that already has a path: a cancelled Save or Save As, a Save As that cannot be written, and an open cancelled at the file dialog. In these cases the path must stay as it was. Closing also needs cases where the offered save is attempted but cannot be written. This matters because the next Save writes to that path without asking.

The path in `port.sequence.Filename` decides where the next Save writes without asking, so losing it or replacing it wrongly is the costly mistake here. `ACancelledSaveChangesNeitherNameNotesNorPath` promises to guard it, but its comment says that the session starts with an empty `Filename`, and the check compares with `""`. A check that an empty path is still empty says little about a path that was there before.

A concrete regression shows the gap. Suppose `SaveAs` cleared `Filename` before asking and forgot to put it back on Cancel. The present loop calls only `saver.Save()`, and in the "file cancelled" case `Filename` goes from `""` to `""`, so the test passes. With a session whose path ends in `mine.tvn` and a cancelled Save As, the expected value is that path, the value found is `""`, and the test fails as it should.

I therefore give the `Case` struct of that test two more members: the path that the session holds beforehand, and whether the case calls `SaveAs`. Both have default initialisers, so the three existing rows keep their text and their meaning: no path, plain Save. The three added rows are a cancelled name with a known path, a cancelled name in Save As, and a cancelled file dialog in Save As. There is no row for a plain Save cancelled at the file dialog with a known path, because such a Save does not ask for a file.

The alternative is a separate test for the known path. It would repeat the loop body and its six checks with only the path changed, so the table is the better home. The check on `Filename` then compares with `c.path`, which is still `""` for the first three rows, so nothing is loosened. The assignment of `c.path` comes before the snapshot, so that `before` describes the session which the save really sees.

I deliberately create no file at `mine.tvn` for these cases. The loop already expects `FilesIn(dir.path())` to be 0, and without a file on disk that count also catches a cancelled save that writes to the known path. Putting a file there would force the count to 1 and would need a separate check of the content.

The second gap is a save that gets through all its dialogs and then fails to write. The test for unwritable targets ends by checking the surroundings, such as the empty `folder.tvn`, and its main loop probably exercises only plain Save. For Save As two paths are in play, the one held and the one chosen, and the failure must not swap them. I run the same `cases` again through `SaveAs`, starting from `keep/song.tvn`, which really exists on disk.

Each of those runs answers the name, the notes, the file dialog and the error box, so I expect four calls, with the error text in the one at index 3. After it, `SongName` is still the name from before, `Filename` is still the `keep` path, and the file still holds `old good file\r\n`. When both runs are over, the `keep` folder has exactly one entry, so no temporary file was left beside the old one. I do not check the notes here, because I would first have to confirm how a failed write treats them.

This block goes before the closing checks of that test and not after them. The check that `folder.tvn` is empty, and whatever else the test verifies about the folder at its end, then also judges the Save As runs. A stray file from a failed Save As would otherwise appear after the folder had already been examined.

The third gap is an open that is cancelled in the file dialog itself. `TheOfferTakenButTheSaveNotDoneStopsTheOpen` is about an open stopped by the save offer, which is an earlier point. Here the user declines the offer and then changes their mind while choosing a file. I want the whole session compared, so I take a `Snapshot` with a known path set and compare it while the saver is still alive. The destructor brings the title up to date, and a comparison after it could differ for that harmless reason.

I also set `sequencerCurrent` to true for this test. The port's interface says that opening empties the sequencer's grid first, but only while the sequencer is the current task, and the fake port logs that request. With the flag at false, an open that started its work before the dialog was answered could skip this logged step. With it at true, the premature step would put "empty grid" in `port.calls`, and the check that the list is empty would fail.

The second half of that test takes the offer, completes the save and only then cancels the open. The path is known, so the answers are Yes, the name `KEPT`, empty notes and the cancelled `OpenFile`, with no `SaveFile` among them. `Retrieve` must return false, yet the save has happened and should stand: `SongName` is `KEPT` padded with 26 spaces to 30 characters, `Filename` is unchanged, and the file begins with `KEPT`. For the file I compare just the first four bytes, because this test is not about the file format.

The last gap is in `ClosingAsksAgainWhenTheOfferedSaveDidNotHappen`. Its row "cancelled, then close anyway" reaches the second question by cancelling the name. A write that fails is another way for the offered save not to happen, and it is the more dangerous one, because the user believes that the save was requested properly. If the program treated the attempt as success, it would close and lose the chords. I add two rows, one staying and one closing anyway.

For them I put a regular file at `plain` and choose `plain/closing.tvn`, so the write fails whatever rights the test run has. The answers are Yes, `A`, empty notes, the path, OK for the error box, and then No or Yes for the closing question. No gives false and Yes gives true, and `target` is written in neither row. If the second question were skipped, its answer would stay in the queue and `Pending()` would be 1 where the loop probably requires 0. I place these rows after the cancelled ones, so the order of the existing rows is untouched.

All of this concerns tests alone, and I expect no change in the program, since its interface already promises this behaviour: `Save` and `TestSave` report whether the save happened, and the closing offer asks again when it did not. The expectations rest on those promises and on the fake port. What still has to be confirmed by running the tests is that the error texts for a path chosen in the dialog match those for a known path. That is probably so, because the write itself should be the same.

@@ -109,9 +109,15 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedDialogs&)> script;
-    };
-    // The session starts with an empty Filename, so a save that gets past name and notes must ask
-    // for a path; the third case cancels there. A name of spaces counts as a cancel.
+        // The path the session holds before the save; empty unless the case gives one.
+        std::string path = {};
+        bool saveAs = false;
+    };
+    const std::string mine = File("mine.tvn").string();
+    // Without a path, a save that gets past name and notes must ask for one; the third case
+    // cancels there. With a path only Save As asks, and the last case cancels that. No file stands
+    // at mine, so a write to the known path would show in the folder too. A name of spaces counts
+    // as a cancel.
     const Case cases[] = {
         {"name cancelled", [](ScriptedDialogs& d) { d.CancelInput(); }},
         {"name blank", [](ScriptedDialogs& d) { d.AnswerInput("   "); }},
@@ -119,20 +125,28 @@
          [](ScriptedDialogs& d) {
              d.AnswerInput("NEW").AnswerInput("new notes").CancelFile("SaveFile");
          }},
+        {"known path, name cancelled", [](ScriptedDialogs& d) { d.CancelInput(); }, mine},
+        {"Save As, name cancelled", [](ScriptedDialogs& d) { d.CancelInput(); }, mine, true},
+        {"Save As, file cancelled",
+         [](ScriptedDialogs& d) {
+             d.AnswerInput("NEW").AnswerInput("new notes").CancelFile("SaveFile");
+         },
+         mine, true},
     };
     for (const Case& c : cases) {
+        port.sequence.Filename = c.path;
         const test::ChordState before = port.Snapshot();
         c.script(dialogs);
         {
             SequenceSaverClass saver(port);
-            EXPECT_FALSE(saver.Save()) << c.what;
+            EXPECT_FALSE(c.saveAs ? saver.SaveAs() : saver.Save()) << c.what;
         }
         // No answer is left over, so the dialogs got as far as the script expected; a leftover
         // would also be given to the next case.
         EXPECT_EQ(dialogs.Pending(), 0u) << c.what;
         EXPECT_EQ(port.sequence.SongName, before.SongName) << c.what;
         EXPECT_EQ(port.sequence.Comments, before.Comments) << c.what;
-        EXPECT_EQ(port.sequence.Filename, "") << c.what;
+        EXPECT_EQ(port.sequence.Filename, c.path) << c.what;
         EXPECT_EQ(FilesIn(dir.path()), 0) << c.what;
     }
 }
@@ -170,6 +184,30 @@
         // The next case counts its calls from zero again.
         dialogs.ClearCalls();
     }
+    // Save As from a file that exists and whose path the session holds. The failed write must
+    // leave both alone, because the next Save goes to that path without asking.
+    const std::string kept = File("keep/song.tvn").string();
+    const std::string nameBefore = port.sequence.SongName;
+    port.sequence.Filename = kept;
+    for (const Case& c : cases) {
+        // The file dialog comes between the notes and the error box, which is now the fourth call.
+        dialogs.AnswerInput("NEW NAME")
+            .AnswerInput("new notes")
+            .AnswerSaveFile(c.target.string())
+            .AnswerMsgBox(kAnswerOk);
+        {
+            SequenceSaverClass saver(port);
+            EXPECT_FALSE(saver.SaveAs());
+        }
+        ASSERT_EQ(dialogs.Calls().size(), 4u);
+        EXPECT_NE(dialogs.Calls()[3].find(c.error), std::string::npos) << dialogs.Calls()[3];
+        EXPECT_EQ(port.sequence.SongName, nameBefore);
+        EXPECT_EQ(port.sequence.Filename, kept);
+        EXPECT_EQ(Slurp(kept), "old good file\r\n");
+        dialogs.ClearCalls();
+    }
+    // No temporary file stands beside the old one either.
+    EXPECT_EQ(FilesIn(File("keep")), 1);
     EXPECT_TRUE(fs::is_empty(File("folder.tvn")));
     // The three entries are plain, folder.tvn and keep; a temporary file left behind in the folder
     // would make it four.
@@ -199,6 +237,35 @@
     // path, this save would have overwritten the broken file without asking.
     EXPECT_NE(dialogs.Calls()[2].find("SaveFile"), std::string::npos);
     EXPECT_EQ(Slurp(File("broken.tvn")), "only a name\r\n");
+}
+
+TEST_F(SequenceSaver, AnOpenCancelledAtTheFileDialogKeepsTheSessionAndItsPath) {
+    const std::string mine = File("mine.tvn").string();
+    port.sequence.Filename = mine;
+    // With the sequencer as the current task an open empties its grid first, so an open that began
+    // before the file was chosen would show in the port's calls.
+    port.sequencerCurrent = true;
+    {
+        const test::ChordState before = port.Snapshot();
+        // No to the save offer, then Cancel in the file dialog.
+        dialogs.AnswerMsgBox(kAnswerNo).CancelFile("OpenFile");
+        SequenceSaverClass saver(port);
+        EXPECT_FALSE(saver.Retrieve());
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        // Compared before the saver ends, since its destructor brings the title up to date.
+        EXPECT_TRUE(port.Snapshot() == before);
+        EXPECT_TRUE(port.calls.empty());
+    }
+    EXPECT_FALSE(fs::exists(mine));
+    // This time the offer is taken and the save done, to the known path and so without a file
+    // question. Cancelling the open afterwards does not undo that save.
+    dialogs.AnswerMsgBox(kAnswerYes).AnswerInput("KEPT").AnswerInput("").CancelFile("OpenFile");
+    SequenceSaverClass saver(port);
+    EXPECT_FALSE(saver.Retrieve());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(port.sequence.SongName, "KEPT" + std::string(26, ' '));
+    EXPECT_EQ(port.sequence.Filename, mine);
+    EXPECT_EQ(Slurp(mine).substr(0, 4), "KEPT");
 }
 
 TEST_F(SequenceSaver, TheOfferTakenButTheSaveNotDoneStopsTheOpen) {
@@ -227,6 +294,9 @@
         bool saved;
     };
     const fs::path target = File("closing.tvn");
+    // A regular file stands where this path needs a folder, so a save to it is tried and fails.
+    std::ofstream(File("plain")) << "not a folder";
+    const fs::path unwritable = File("plain") / "closing.tvn";
     const Case cases[] = {
         {"no to the offer", [](ScriptedDialogs& d) { d.AnswerMsgBox(kAnswerNo); }, true, false},
         {"saved",
@@ -247,6 +317,28 @@
         {"cancelled, then close anyway",
          [](ScriptedDialogs& d) {
              d.AnswerMsgBox(kAnswerYes).CancelInput().AnswerMsgBox(kAnswerYes);
+         },
+         true, false},
+        {"not written, then stay",
+         [&](ScriptedDialogs& d) {
+             // The OK is for the error box of the failed write, the answer after it for the box
+             // about closing.
+             d.AnswerMsgBox(kAnswerYes)
+                 .AnswerInput("A")
+                 .AnswerInput("")
+                 .AnswerSaveFile(unwritable.string())
+                 .AnswerMsgBox(kAnswerOk)
+                 .AnswerMsgBox(kAnswerNo);
+         },
+         false, false},
+        {"not written, then close anyway",
+         [&](ScriptedDialogs& d) {
+             d.AnswerMsgBox(kAnswerYes)
+                 .AnswerInput("A")
+                 .AnswerInput("")
+                 .AnswerSaveFile(unwritable.string())
+                 .AnswerMsgBox(kAnswerOk)
+                 .AnswerMsgBox(kAnswerYes);
          },
          true, false},
     };
